When a long queue is stopped early or many of its files fail, the closing summary names each unconverted file with its path and reason. For a queue of hundreds, that makes one line of hundreds of paths, and the result is hard to pick out.

Please keep the summary readable. Up to twenty unconverted files should be listed exactly as today. With more than twenty, name the first nineteen in queue order, then say how many more there are and why they were not converted, for example "and 171 more (not started)", with a count per outcome when outcomes differ.

`QueueSummaryLine` walks over the files once. It counts a file whose outcome is `Written` and moves on. For any other file it builds an entry of the form "%1 (%2)" from the defused name and a reason, then appends that entry to `missed`. Nothing limits this, so `missed` grows by a full path and a reason for each file that was not converted.

That is fine for a handful of files, but it scales badly in an ordinary case. Stopping a queue gives every file that has not begun the outcome `NotStarted`, so a large queue stopped near its start yields a summary that is almost entirely paths marked "not started". The useful part, such as the one file that failed, is buried in it. The run classes send this text to their output as a single line, so its length matters.

A side effect is the cost of building the list. Each further entry passes the whole list so far through `Words::tr("%1, %2", ...)` again, so the work grows with the square of the number of entries. This is unlikely to be noticeable in practice, but a bounded list also bounds that work, and the nested wrapping can stay because it lets the separator be translated.

The obvious alternative is to group the files by reason, giving something like "a, b (failed)". I decide against it because it changes the wording of short summaries, which read well today, and it would still print every path. Leaving out the files that were not started is no better: a long run of failures would still produce a very long line, and a short stopped queue would lose names that it gives now.

So I put a limit on the number of entries, `kMaxEntries`, set to 20. The number is a judgement: it is large enough that everyday queues keep their full list, and small enough that the line can still be read. If at most twenty files were not converted, all of them are named. Beyond that, the count of the remaining files takes the last of the twenty places, so nineteen files are named.

Giving the last place to the count avoids an awkward boundary. If twenty names were followed by a count, a queue with twenty-one unconverted files would end in "and 1 more", which hides a name and saves almost nothing. With nineteen names, the count is 2 for twenty-one files and never lower. This means the function must know the total before it starts naming, so `written` now comes from a `std::count_if` ahead of the loop, and `not_converted` is the size of the queue minus `written`.

The names stay in queue order. Files are started in that order, and the run classes cancel from the next file to start onwards, so the files that were never started come at the end. The files that were tried, which the user most wants to see, are therefore named first without any sorting. Sorting by outcome would also make the list harder to compare with the queue itself.

The remaining files still need an explanation, because a bare number would hide whether they failed or were simply never reached. I count them per outcome in a `std::map` keyed by `FileOutcome`. When they share one outcome, `RestText` gives just that word. When they differ, it gives each word with its count, as in "failed: 2, not started: 128". I prefer the colon form to "2 failed" because "3 no output" reads badly, and a word followed by a number asks less grammatical agreement of a translation.

`Waiting` and `NotStarted` need care here. Both are worded "not started", so separate map keys could print that phrase twice with two counts. The loop therefore counts a waiting file under `NotStarted`. At the end of a run no file should still be waiting, but the function takes any vector of files, and the result should be sensible for all of them.

The reason stored with an individual file is not repeated for the files that are only counted. Those reasons are free text and could all differ, which would make the line long again, so the outcome's word stands in for them. The messages logged for each file during the run probably say more already, though it is worth checking that this also holds for refused files. Named files keep their own reason through `Phrase`, exactly as before.

Take a queue of 200 files in which the first 10 are written, f011.avi fails, f012.avi is stopped and the other 188 are not started. Under the present loop, `missed` ends up with 190 entries. Under the new one, `not_converted` is 190 and `to_name` is 19, so the list runs from "f011.avi (failed), f012.avi (stopped)" to "f029.avi (not started)" and ends with " and 171 more (not started)". The number of converted files is 10 either way.

For mixed outcomes, take 30 files of which the first 21 fail and the last 9 give no output, none with a reason of its own. Today all 30 are named. With the limit, the first 19 are named as failed, and the ending is "and 11 more (no output: 9, failed: 2)". The order inside the brackets follows the enumeration, not the queue, so it is the same whatever order the files ended in. A queue of three files with one failure and one file not started gets the same two entries as today, because the limit is not reached.

Two texts are new for translators: "%1 and %2 more (%3)" and "%1: %2". Both stand as literals in `Words::tr` calls, so the translation tool can collect them, and until they are translated they appear in English. File names stay safe as arguments, because placeholders are filled in one pass and a name that contains "%2" is left alone. The comment on `Why` needs rewording too, since `QueueSummaryLine` is no longer the function that translates its result, and the header's description of the closing line should later mention the limit.

A test should pin both sides of the boundary: twenty unconverted files are all named with no count, and twenty-one give nineteen names and "and 2 more". It should also cover a remainder with one outcome, a remainder with several, and waiting files mixed with files that were not started, which must give a single "not started". A case with written files scattered among the others would confirm that they use up none of the twenty places. The check on `missed.empty()` after the loop needs no change, since the list is empty only when every file was written or the queue has no files.

@@ -3,12 +3,14 @@
  * moves forward, past files that have their outcome, and equals the number of files once none is
  * left. Record and CancelRest work at that index, for files run in turn; RecordAt and CancelFrom
  * are given one, for files that run side by side. The text functions keep no state and work from
- * what they are passed.
+ * what they are passed. The summary names a limited number of the files that were not converted
+ * and counts the others by outcome.
  */
 #include "run/InputQueue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/LogText.h"
 #include "base/Words.h"
@@ -90,8 +92,15 @@
 
 namespace {
 
-// Gives the word untranslated; QueueSummaryLine puts it through Words::tr. Written has none, as
-// the summary skips such files first.
+// The summary's list holds this many entries at most, so that stopping a queue of hundreds does
+// not end in one line of hundreds of paths.
+constexpr std::size_t kMaxEntries = 20;
+
+// How many files ended with each outcome, in the order of FileOutcome.
+using OutcomeCounts = std::map<FileOutcome, std::size_t>;
+
+// Gives the word untranslated; the callers put it through Words::tr. Written has none, as the
+// summary skips such files first.
 const char* Why(FileOutcome outcome) {
     switch (outcome) {
         case FileOutcome::NoOutput:
@@ -111,6 +120,27 @@
     return "";
 }
 
+// The list with one entry more. The list so far is wrapped again each time: for a third entry, %1
+// is "a (failed), b (stopped)" and %2 the new one, so the separator can be translated as well.
+std::string Joined(const std::string& list, const std::string& entry) {
+    return list.empty() ? entry : Words::tr("%1, %2", {list, entry});
+}
+
+// Why the files that are only counted were not converted, by outcome alone: "not started" when
+// they share one, else "failed: 2, not started: 128". Their own reasons are left out, as those
+// could all differ and make the line long again.
+std::string RestText(const OutcomeCounts& rest) {
+    if (rest.size() == 1) {
+        return Words::tr(Why(rest.begin()->first));
+    }
+    std::string text;
+    for (const auto& [outcome, count] : rest) {
+        const std::string why = Words::tr(Why(outcome));
+        text = Joined(text, Words::tr("%1: %2", {why, std::to_string(count)}));
+    }
+    return text;
+}
+
 // A sentence as a phrase inside the summary: "The input has no sound." becomes "the input has
 // no sound". The full stop may be a Chinese or Japanese one.
 std::string Phrase(std::string text) {
@@ -129,22 +159,43 @@
     return text;
 }
 
+// A named file with why it was not converted: its own reason when it has one, else the word for
+// its outcome, as in "b.avi (failed)".
+std::string FileEntry(const QueuedFile& file) {
+    const std::string why =
+        file.reason.empty() ? Words::tr(Why(file.outcome)) : Phrase(file.reason);
+    return Words::tr("%1 (%2)", {DefusedName(file.input), why});
+}
+
 }  // namespace
 
 std::string QueueSummaryLine(const std::vector<QueuedFile>& files) {
-    std::size_t written = 0;
+    const std::size_t written = std::size_t(
+        std::count_if(files.begin(), files.end(), [](const QueuedFile& file) {
+            return file.outcome == FileOutcome::Written;
+        }));
+    const std::size_t not_converted = files.size() - written;
+    // All are named when the list has room for them. Otherwise the count of the others takes the
+    // last place, and so always stands for two files or more.
+    const std::size_t to_name = not_converted > kMaxEntries ? kMaxEntries - 1 : not_converted;
     std::string missed;
+    std::size_t named = 0;
+    OutcomeCounts rest;
     for (const QueuedFile& file : files) {
         if (file.outcome == FileOutcome::Written) {
-            ++written;
             continue;
         }
-        const std::string why =
-            file.reason.empty() ? Words::tr(Why(file.outcome)) : Phrase(file.reason);
-        const std::string entry = Words::tr("%1 (%2)", {DefusedName(file.input), why});
-        // The list so far is wrapped again for each further file: for a third one, %1 is "a
-        // (failed), b (stopped)" and %2 the new entry, so the separator can be translated as well.
-        missed = missed.empty() ? entry : Words::tr("%1, %2", {missed, entry});
+        if (named < to_name) {
+            missed = Joined(missed, FileEntry(file));
+            ++named;
+            continue;
+        }
+        // Waiting and NotStarted are both worded "not started", so they are counted as one.
+        ++rest[file.outcome == FileOutcome::Waiting ? FileOutcome::NotStarted : file.outcome];
+    }
+    if (!rest.empty()) {
+        const std::string more = std::to_string(not_converted - named);
+        missed = Words::tr("%1 and %2 more (%3)", {missed, more, RestText(rest)});
     }
     const std::string converted = std::to_string(written);
     const std::string count = std::to_string(files.size());
